The wizard's dialogs can be left by the close box or by Escape as well as by their buttons, but the sheet tests try these exits only here and there. Several pairs of dialog and exit are not checked, so a dismissal that starts to count as consent, or that leaves the process without its answer, could go unnoticed. Please cover the missing exits for the cancel question, the file and application questions, the error dialog and the registration warning. Also check that a dismissed cancel question leaves a dialog another thread waits on untouched.

These tests guard one rule that the user depends on: only Yes consents. The cancel question, the delete, close and register questions and the "closeapplication" question all follow it. Each of these dialogs has four exits, namely Yes, No, the close box and Escape. The present cases pick a few exits per dialog, and the choice differs from one dialog to the next.

The close box and Escape deserve their own cases because they are not the No button. In the message dialogs, both end in a reject that gives IDCANCEL, while the No button presumably gives IDNO. Code that asks "is it IDNO?" instead of "is it IDYES?" would pass with the No button and still take a dismissal for consent. That is a small slip to make and an expensive one, since consent here deletes files or stops an update.

The cancel question shows the gap clearly. Its table pairs the Cancel button with Yes and No, Escape on the sheet with Yes and the close box, and closing the sheet with Yes and No. No row presses Escape inside the question itself. The close box is tried only after Escape on the sheet, so the other two ways of opening the question are not checked against a plain dismissal.

I complete that table to three ways of closing times four answers, which gives twelve rows. The row type and the way the answer is armed can stay, because a row already carries everything needed: a name, how to close, how to answer and whether it cancels. I considered two nested loops over ways and answers, but they would re-indent the whole body, and the trace would have to be assembled from two names. Flat rows keep each failure tied to one readable text such as "close, escape".

One naming trap comes with this. In that test `escape` already means Escape sent to the sheet, which opens the question. Escape sent to the question is a different act, so it gets the name `escapeQuestion`. The comment beside `escape` says that pairing it with the close box shows that closing counts as No. With the full table that no longer depends on this one pairing, so the comment now tells the two Escape keys apart.

The file and application questions have the same kind of hole. Delete is tried with Yes and the close box, close application with No and Escape, and register with Yes alone. So nothing shows that a refused registration is reported as refused, or that a Yes to closing the application is reported as Yes. I give each of the three questions all four exits, with the captions and texts the table already holds for them.

Take the register question dismissed with Escape as an example. Under the present lines no row sends it, so if the sheet posted QUESTION_ANSWER_YES for it, the test would still pass. Under the new lines the row for QUESTION_REGISTER_FILE with `escape` expects QUESTION_ANSWER_NO in `m_lParam`, and that faulty post would fail the check. With Yes on the same question, the expected value stays QUESTION_ANSWER_YES.

With four rows per caption, the trace needs more than the caption. At present `SCOPED_TRACE(c.caption)` prints "Delete file" for every delete row, which would leave the reader guessing which of the four exits failed. I put the row's index in the table behind the caption, so the third delete row reads "Delete file, case 2". A name field in every row would read a little better, but it would mean touching each existing row just for the trace.

`AskCloseApplication` returns its answer instead of posting it, so the table cannot cover it. Its loop runs over a bool: true presses Yes, and false calls `close()` on the dialog. The No button and Escape are therefore untested. A bool cannot express four exits, so I replace it with a small table of exits and expected results, which reuses the four lambdas of the same test. The check that the call posts nothing still follows the loop and now covers all four exits.

The error dialog is a different matter, because it asks nothing. Whatever closes it, the run must go on to the rollback, or quit when the server could not be reached. The table there probably leaves the dialog through OK in every row. If the sheet looked at the dialog's result and did nothing on IDCANCEL, a user who pressed Escape would be left with a failed step and no rollback. I add the close box and Escape for one error of each outcome: UPDATE_ERROR_UNKNOWN must start TASK_ROLLBACK, and UPDATE_ERROR_SERVER must post WM_QUIT.

I keep that to four rows instead of crossing every error code with every exit. The codes differ in their texts, which the existing loop compares, while the exits matter only for what follows the dialog. There are two such outcomes, so two codes are enough. The new loop sits in the same test after the existing one, where the sheet already shows the step and the post queue has been drained.

The registration warning has a single outcome, WM_REGISTER_ACK, and the process presumably waits for it before it goes on. The test closes the warning only with `dialog->close()`, so the OK button, which most users press, has no case at all. I send the same result twice more and leave the warning once by OK and once by Escape. Each round also checks from inside the dialog that nothing has been posted yet, as the first round does, so an early acknowledgement would be caught as well.

The last case concerns threads. While a task thread waits in `Ask` for the Proxy dialog, the test opens the cancel question from inside it and confirms with Yes, which answers the thread with -7. Nothing covers the opposite, where the user opens the question and then thinks better of it. I have the action dismiss the question first. `ConfirmCancel` must then return false, since it is true only when something was posted. The Proxy dialog must still be visible, `answer` must still be 0 and the post queue must be empty. Only after that does the Yes run as before, so the end of the test still proves that a real cancel releases the thread.

All these expectations follow from the rule the file already states and from what the header promises for `ConfirmCancel`, so I expect the program to satisfy them as it stands. The one assumption I make is that the warning's OK button is found under `kOkId`, which is one of the control ids that the message dialogs share. Nothing is loosened: each existing combination of dialog and exit is still tried with the same expected result, and the sheet itself needs no change.

@@ -213,15 +213,25 @@
   const auto yes = [](QWidget* d) { ClickDialogButton(d, CMessageDlg::kYesId); };
   const auto no = [](QWidget* d) { ClickDialogButton(d, CMessageDlg::kNoId); };
   const auto closeBox = [](QWidget* d) { d->close(); };
+  const auto escapeQuestion = [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); };
   const auto cancelButton = [this] { Button(QWizard::CancelButton)->click(); };
-  // Escape goes to the sheet and not to a dialog, and pairing it with the close box shows that
-  // closing the question counts as No.
+  // This Escape goes to the sheet and opens the question, while escapeQuestion goes to the
+  // question itself and, like its close box, counts as No.
   const auto escape = [&sheet] { QTest::keyClick(&sheet, Qt::Key_Escape); };
   const auto closeButton = [&sheet] { sheet.close(); };
   const SCase cases[] = {
-      {"cancel, yes", cancelButton, yes, true}, {"cancel, no", cancelButton, no, false},
-      {"escape, yes", escape, yes, true},       {"escape, close box", escape, closeBox, false},
-      {"close, yes", closeButton, yes, true},   {"close, no", closeButton, no, false},
+      {"cancel, yes", cancelButton, yes, true},
+      {"cancel, no", cancelButton, no, false},
+      {"cancel, close box", cancelButton, closeBox, false},
+      {"cancel, escape", cancelButton, escapeQuestion, false},
+      {"escape, yes", escape, yes, true},
+      {"escape, no", escape, no, false},
+      {"escape, close box", escape, closeBox, false},
+      {"escape, escape", escape, escapeQuestion, false},
+      {"close, yes", closeButton, yes, true},
+      {"close, no", closeButton, no, false},
+      {"close, close box", closeButton, closeBox, false},
+      {"close, escape", closeButton, escapeQuestion, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.way);
@@ -263,9 +273,15 @@
         [] { return std::make_unique<CInfoDlg>("Proxy", "t", "Credentials?", "OK"); },
         [](QDialog&, int result) { return result; }, -7);
   });
-  // The outer action runs when the Proxy info dialog opens, and from inside it the cancel is
-  // confirmed with Yes, as a second modal nested in the first.
-  WhenModal([&](QWidget*) {
+  // The outer action runs when the Proxy info dialog opens, and from inside it the cancel question
+  // opens twice, as a second modal nested in the first. Dismissed, it leaves the Proxy dialog open
+  // and the thread waiting; confirmed with Yes, it ends both.
+  WhenModal([&](QWidget* proxy) {
+    WhenModal([](QWidget* confirm) { confirm->close(); });
+    EXPECT_FALSE(sheet.ConfirmCancel());
+    EXPECT_TRUE(proxy->isVisible());
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(Posts().empty());
     WhenModal([](QWidget* confirm) { ClickDialogButton(confirm, CMessageDlg::kYesId); });
     sheet.ConfirmCancel();
   });
@@ -391,6 +407,33 @@
       ExpectControl(post, TASKCTL_START_TASK, TASK_ROLLBACK);
     }
   }
+
+  // The close box and Escape leave the dialog without its OK button, and the same follows.
+  const auto closeBox = [](QWidget* d) { d->close(); };
+  const auto escape = [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  struct SDismissal {
+    const char* way;
+    int32_t code;
+    std::function<void(QWidget*)> dismiss;
+    bool quits;
+  };
+  const SDismissal dismissals[] = {
+      {"unknown, close box", UPDATE_ERROR_UNKNOWN, closeBox, false},
+      {"unknown, escape", UPDATE_ERROR_UNKNOWN, escape, false},
+      {"server, close box", UPDATE_ERROR_SERVER, closeBox, true},
+      {"server, escape", UPDATE_ERROR_SERVER, escape, true},
+  };
+  for (const SDismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.way);
+    WhenModal(dismissal.dismiss);
+    sheet.OnWindowMessage(SMessage::Make(WM_TASK_ERROR, dismissal.code));
+    const SMessage post = OnePost();
+    if (dismissal.quits) {
+      EXPECT_EQ(post.m_id, WM_QUIT);
+    } else {
+      ExpectControl(post, TASKCTL_START_TASK, TASK_ROLLBACK);
+    }
+  }
 }
 
 TEST_F(Sheet, NoNewVersionEndsWithFinishAndWithoutADialog) {
@@ -450,17 +493,32 @@
   const SCase cases[] = {
       {QUESTION_DELETE_FILE, &deletion, "old.dll", yes, "Delete file", deleteText,
        QUESTION_ANSWER_YES},
+      {QUESTION_DELETE_FILE, &deletion, "old.dll", no, "Delete file", deleteText,
+       QUESTION_ANSWER_NO},
       {QUESTION_DELETE_FILE, &deletion, "old.dll", closeBox, "Delete file", deleteText,
        QUESTION_ANSWER_NO},
+      {QUESTION_DELETE_FILE, &deletion, "old.dll", escape, "Delete file", deleteText,
+       QUESTION_ANSWER_NO},
+      {QUESTION_CLOSE_APPLICATION, nullptr, "My App", yes, "Close application", closeText,
+       QUESTION_ANSWER_YES},
       {QUESTION_CLOSE_APPLICATION, nullptr, "My App", no, "Close application", closeText,
+       QUESTION_ANSWER_NO},
+      {QUESTION_CLOSE_APPLICATION, nullptr, "My App", closeBox, "Close application", closeText,
        QUESTION_ANSWER_NO},
       {QUESTION_CLOSE_APPLICATION, nullptr, "My App", escape, "Close application", closeText,
        QUESTION_ANSWER_NO},
       {QUESTION_REGISTER_FILE, &registration, "x.dll", yes, "Register file", registerText,
        QUESTION_ANSWER_YES},
+      {QUESTION_REGISTER_FILE, &registration, "x.dll", no, "Register file", registerText,
+       QUESTION_ANSWER_NO},
+      {QUESTION_REGISTER_FILE, &registration, "x.dll", closeBox, "Register file", registerText,
+       QUESTION_ANSWER_NO},
+      {QUESTION_REGISTER_FILE, &registration, "x.dll", escape, "Register file", registerText,
+       QUESTION_ANSWER_NO},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.caption);
+    // The caption alone does not tell the answers of one question apart.
+    SCOPED_TRACE(std::string(c.caption) + ", case " + std::to_string(&c - cases));
     QString caption, title, explanation;
     WhenModal([&](QWidget* dialog) {
       caption = dialog->windowTitle();
@@ -481,20 +539,28 @@
   }
 
   // The question of a "closeapplication" action: yes only by Yes.
-  for (bool saysYes : {true, false}) {
+  struct SExit {
+    const char* way;
+    std::function<void(QWidget*)> answer;
+    bool saysYes;
+  };
+  const SExit exits[] = {
+      {"yes", yes, true},
+      {"no", no, false},
+      {"close box", closeBox, false},
+      {"escape", escape, false},
+  };
+  for (const SExit& exit : exits) {
+    SCOPED_TRACE(exit.way);
     WhenModal([&](QWidget* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Close application");
-      if (saysYes) {
-        ClickDialogButton(dialog, CMessageDlg::kYesId);
-      } else {
-        dialog->close();
-      }
+      exit.answer(dialog);
     });
     // AskCloseApplication returns the answer directly, and the Posts check after the loop shows
     // that it posts nothing.
     EXPECT_EQ(sheet.AskCloseApplication("Close application", "Confirmation required", "Close?",
                                         "Yes", "No"),
-              saysYes);
+              exit.saysYes);
   }
   EXPECT_TRUE(Posts().empty());
 }
@@ -521,6 +587,22 @@
             "Updater is unable to register x.dll on your system.\n\nAsk the administrator to "
             "register the file manually or register the dll yourself.");
   EXPECT_EQ(OnePost().m_id, WM_REGISTER_ACK);
+
+  // OK and Escape acknowledge the warning just as the close box above does.
+  for (bool pressesOk : {true, false}) {
+    SCOPED_TRACE(pressesOk ? "ok" : "escape");
+    WhenModal([&](QWidget* dialog) {
+      EXPECT_TRUE(Posts().empty());
+      if (pressesOk) {
+        ClickDialogButton(dialog, CMessageDlg::kOkId);
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+    });
+    sheet.OnWindowMessage(
+        SMessage::WithText(WM_REGISTER_RESULT, 0, "/opt/app/lib/x.dll (register)"));
+    EXPECT_EQ(OnePost().m_id, WM_REGISTER_ACK);
+  }
 }
 
 TEST_F(Sheet, ARollbackLeavesItsPageAloneAndEndsWithFinish) {
